When DestroyWindow removes a child window, only its parent is asked to repaint the area the child leaves. A shown sibling that overlaps that area gets no WM_PAINT, and neither do the windows inside that sibling. They can be left with the destroyed window's pixels, or with the parent's background painted over them. Destroying a child should also make the shown windows overlapping the vacated area repaint, each for just the overlapping part and with its background erased. The parent's own repaint stays as it is, and windows that do not reach the area must receive no extra paint.

At the end of destroyTree, the rectangle of the destroyed window is passed to InvalidateRect for the parent, provided there is a parent and it is not being destroyed itself. That is the whole repaint step. InvalidateRect marks the window it is given and, by its contract in this platform layer, leaves the children of that window alone. So a sibling that overlaps the destroyed window hears nothing about the change.

The missing repaint shows in two ways. If the sibling lies under the destroyed window, the pixels in the shared area still belong to a window that no longer exists. The parent's repaint also harms siblings on either side of the stacking order. Child windows draw into the surface of their top-level window, and a window's clip is a single rectangle built from its own client area, its ancestors and the surface. Nothing in that rectangle cuts out children, so the parent's erase probably runs straight over any sibling in the area, and that sibling is never asked to draw itself again.

This is why I don't limit the extra invalidation to later siblings, even though an earlier sibling lies on top in this tree. Stacking order alone would suggest that only the windows beneath are uncovered, but the parent's paint affects the ones above as well. The same argument holds for windows nested inside a sibling: if the sibling erases its background, its own children need to repaint too. So the right set is every shown window below the parent that reaches the vacated area, at any depth.

The simplest alternative is to call InvalidateRect with a null rectangle on each sibling. That repaints far too much when a small window closes next to a large one, and it still misses the nested windows. I prefer to work out the exact overlap. windowClip already gives the part of the surface a window may draw on, and windowOrigin gives its client origin in the same coordinates. I shift the vacated rectangle from the parent's coordinates into surface coordinates once, intersect it with each window's clip, and shift the result back into that window's client coordinates.

The walk can stop early on whole branches. A descendant's clip is cut by the client area of every ancestor, so if a window's clip misses the area, everything inside it misses too. A hidden window also hides its contents. nextPreOrder always goes down to the first child, so I need a step that moves past a window together with its subtree. That step is exactly the loop nextPreOrder already runs when there is no child, so I move the loop into nextPreOrderPast and have nextPreOrder call it. The order of the existing walks does not change.

Take a visible top-level window of 200 by 200 with child A at (10, 10) and child B at (40, 40), both shown and 50 by 50, with everything validated. Destroying A computes uncovered as (10, 10, 60, 60). Today the parent receives that rectangle and B stays valid. With the new code the parent receives the same rectangle. B's clip is (40, 40, 90, 90), the overlap is (40, 40, 60, 60), and B is invalidated for (0, 0, 20, 20) in its own coordinates.

A nested case checks the coordinate handling. Suppose the parent is a panel at (100, 0), 100 by 100, in that same top-level window. The destroyed child sits at (10, 10) in the panel with size 20 by 20, and its sibling sits at (20, 20) with size 30 by 30. The vacated rectangle (10, 10, 30, 30) becomes (110, 10, 130, 30) on the surface. The sibling's clip is (120, 20, 150, 50), so the overlap is (120, 20, 130, 30), which is (0, 0, 10, 10) for the sibling. A child of the panel at (60, 60) does not meet the area and receives nothing.

The timing matters. The new step has to run after freeSubtree, where the present call already stands, so that the destroyed window is out of the tree and cannot be visited. A sibling can still be marked destroying, for example when its own WM_DESTROY handler closes this window, so I skip such windows along with their contents. InvalidateRect only records an invalid area, so walking the links while calling it should be safe. The shifts are done in i64 and pinned by clampLong, because child coordinates can be extreme.

Some cases keep their present result. A top-level window has no parent, so nothing is invalidated after it goes, and destroyAllWindows, which the platform reset calls, works on top-level windows. A child of zero width or height gives an empty rectangle, which no sibling can overlap. A hidden child still invalidates its parent as it does now, and the siblings in that area follow, because the parent's repaint can cover them just the same.

What callers can notice is that an overlapping sibling now gets a WM_PAINT with erase after DestroyWindow. A test should validate all windows, destroy A in the first example, and check with GetUpdateRect that B reports (0, 0, 20, 20) and the parent (10, 10, 60, 60). It should repeat this with A created after B, to pin down that stacking order makes no difference. Further checks should cover a child inside B, a hidden sibling and a sibling outside the area, the last two staying valid.

@@ -2,19 +2,29 @@
 // (children first), then the records, handles, queued messages and capture go.
 // Once the subtree is marked, nothing can add to it or destroy part of it, so it can
 // be walked through its links while handlers run.
+// The area a child leaves is invalidated in its parent and in every shown window inside
+// the parent that reaches there, each for its own part.
 #include "platform/backend.h"
 #include "platform/handles.h"
 #include "platform/message_queue.h"
+#include "platform/rect.h"
 #include "platform/teardown.h"
 #include "platform/window_state.h"
 
-// The window after `window` in a parents-first walk that stays inside `root`.
+// The window after `window` and all that is inside it, in a parents-first walk that
+// stays inside `root`.
+static WindowRecord* nextPreOrderPast(WindowRecord* window, const WindowRecord* root)
+{
+    for (; window != root; window = window->parent)
+        if (window->nextSibling) return window->nextSibling;
+    return nullptr;
+}
+
+// The window after `window` in the same walk, its own children included.
 static WindowRecord* nextPreOrder(WindowRecord* window, const WindowRecord* root)
 {
     if (window->firstChild) return window->firstChild;
-    for (; window != root; window = window->parent)
-        if (window->nextSibling) return window->nextSibling;
-    return nullptr;
+    return nextPreOrderPast(window, root);
 }
 
 static WindowRecord* deepestFirstChild(WindowRecord* window)
@@ -49,6 +59,43 @@
     delete window;
 }
 
+// `rect` moved by (dx, dy), each side pinned into LONG.
+static RECT shiftRect(const RECT& rect, i64 dx, i64 dy)
+{
+    return RECT{clampLong(rect.left + dx), clampLong(rect.top + dy), clampLong(rect.right + dx),
+                clampLong(rect.bottom + dy)};
+}
+
+// Invalidates the part of `window` inside `area` (top-level client coordinates). False
+// when neither the window nor anything in it can show there.
+static bool invalidateWithin(WindowRecord* window, const RECT& area)
+{
+    if (window->destroying || !(window->style & WS_VISIBLE)) return false;
+    const RECT overlap = intersectRect(windowClip(window), area);
+    if (rectEmpty(overlap)) return false;
+    i64 x = 0;
+    i64 y = 0;
+    windowOrigin(window, &x, &y);
+    const RECT part = shiftRect(overlap, -x, -y);
+    InvalidateRect(window->handle, &part, TRUE);
+    return true;
+}
+
+// Invalidates `uncovered` (client coordinates of `parent`) in the parent and in the
+// windows inside it: InvalidateRect leaves children alone, and the parent's paint is
+// not clipped around them.
+static void invalidateUncovered(WindowRecord* parent, const RECT& uncovered)
+{
+    InvalidateRect(parent->handle, &uncovered, TRUE);
+    i64 x = 0;
+    i64 y = 0;
+    windowOrigin(parent, &x, &y);
+    const RECT area = shiftRect(uncovered, x, y);
+    WindowRecord* w = parent->firstChild;
+    while (w)
+        w = invalidateWithin(w, area) ? nextPreOrder(w, parent) : nextPreOrderPast(w, parent);
+}
+
 static void freeSubtree(WindowRecord* root)
 {
     WindowRecord* w = deepestFirstChild(root);
@@ -72,8 +119,8 @@
     const RECT uncovered{root->x, root->y, clampLong(i64{root->x} + root->width),
                          clampLong(i64{root->y} + root->height)};
     freeSubtree(root);
-    // The parent shows again where the child was.
-    if (parent && !parent->destroying) InvalidateRect(parent->handle, &uncovered, TRUE);
+    // The parent, and the windows that overlapped the child, show again where it was.
+    if (parent && !parent->destroying) invalidateUncovered(parent, uncovered);
 }
 
 void destroyRefusedWindow(HWND window, bool sendDestroy)
